The timeline tests walk granule-placed pages in two places, once for a single link and once for each link of a chain. The two copies of the loss handling and sample counting have already drifted apart: the single-link walk tells the timeline that any granule is a count of samples and ignores a page marked lost, while the chained walk handles both. The chained walk also fills in a page description of which it reads one field. Both kinds of case should follow the same rules for stating pages, with the existing cases and their expected values unchanged.

The chained walk and the `kGranules` case in `sPlace` do the same job. Both go through pages in file order, call `timeline.loss()` and reset `decoded` where a unit has `mAfterLoss`, add `mSamples`, and call `place`. When `place` returns false, both leave `decoded` as it is, so that its samples count on into the next page, and otherwise they set it to 0. That carry-over is the subtle part of the protocol with `CGranuleTimeline`, and it should be written once.

The copies no longer agree. The single-link walk passes a literal `true` as the first field of the page, which is `mToldEnd`. The chained walk passes the result of `isStreamSampleCount(unit.mClaim)`. The header says that field must be false where the granule is no count of samples a stream could hold, so the chained form is the right one. The single-link walk also never looks at `mLost`, although `SStatedUnit` has that field for every kind of case.

The chained walk has an awkwardness of its own. It builds a `SGranulePage` named `page` before it handles any loss, then builds a second one inline for the call to `place`. From the first it reads only `mToldEnd`. Its `mDecoded` is computed from a `decoded` that a loss may be about to reset. If 500 samples are pending and a 1000-sample page with `mAfterLoss` arrives, `page.mDecoded` holds 1500 while the call passes 1000. The call is correct, but a reader has to work out that the named object is mostly ignored.

I put the walk into one helper, `sPlacePages`, which takes a link's pages and the `CGranuleTimeline` to feed. It returns one end per page, with -1 where the page places nothing. The timeline stays with the caller, because both callers ask it for more afterwards: the single-link case reads `getPreRoll` and `getStart`, and the chain reads `getLength`. In the helper the page description is built once, after the loss handling and the addition, so its values are the ones passed to `place`.

I considered treating a `kGranules` case as a chain of one link and dropping its branch altogether. That would change what the case checks. The branch expects `startKnown()` and takes the frame count from the last page's end, whereas the chain takes it from `placeChainParts` and also sets `mReadableEnd`. The single-link cases would then need new expectations, so I share only the walk and leave each branch's own conclusions where they are.

The helper should receive pages, not positions in the case's list. At present each link is a vector of indices into `test.mUnits`, and every use has to go back through that list. I make each link a vector of `SStatedUnit` instead. The units are small structs in a test, so copying them costs nothing that matters, and it needs no further header. The split rule stays the same: a new link starts when there is none yet or when a unit has `mBeginsPart`.

The ends then become one vector per link. A link of another codec, or one whose header can't be read, leaves the loop through `continue` before any page is walked, yet the final loop must still emit a value for each of its pages. So I start every link with a vector of -1 values as long as the link and replace it only when the link is decoded. If that were missed, `mPlayedUntil` would come out too short for cases with an unreadable link.

Take a chained link with pages ending at 1000 and 2000 and a lost last page, each of 1000 samples. At present the first two pages place their ends, and the lost page calls `loss()`, resets `decoded` and leaves its entry at -1. With the helper the entry starts as -1, the loss branch makes the same call and the same reset, and the `mLost` check moves on before anything is placed. The ends are 1000, 2000 and -1 both ways. A unit with both `mLost` and `mAfterLoss` still causes a single call to `loss()`, as it does today.

Now take a single link with a page of 1000 samples claiming 1000 and, after a loss, another claiming 3000. Today the second page resets `decoded` to 0, adds 1000 and calls `place` with `mToldEnd` true. The helper passes the same values, since 3000 is a valid count. A granule of 1 << 60 is where the two differ: the present single-link walk would announce it as a count, while the helper announces it as none, because the limit is 1 << 52.

The helper also keeps the chained walk's check on the value that `place` hands back, so an end that is no sample count is recorded as -1. For the single-link branch that check is new. Its later conversion already maps a negative end to -1, so the marker has the same meaning there. A granule raised by 1 << 40 is still below the limit, so such a page is announced as a count exactly as before, and it remains the timeline's job to mend it.

The calculation of the played position does not change. A page of a chain plays at the start of its link plus its end less the granule of the link's sample 0, and only if the link is among the readable parts. The index into `chain.mStarts` is still evaluated only when `plays` is true, which matters because a chain cut short by another codec has no start for the later links. The undecoded branch reads the same bytes and granules as before, straight from the link's pages.

I add no new case, because the existing table is what pins this work down. The expectations that matter most are a loss before a page, a lost last page, a granule that is no count, and links that can't be read. All of them should hold with their values untouched, and any difference would point to a mistake in the shared walk.

@@ -86,55 +86,63 @@
 // The most samples a byte of a link whose header can't be read is taken to hold.
 constexpr UInt64 kSamplesPerByte = 8;
 
+// Where each of a link's pages ends its audio on the link's granules, page by page as a decoder meets them;
+// -1 where the page places nothing. A loss starts the count of decoded samples over.
+std::vector<SInt64> sPlacePages(const std::vector<SStatedUnit>& pages, CGranuleTimeline& timeline)
+{
+    std::vector<SInt64> ends;
+    SInt64 decoded = 0;
+    for (const SStatedUnit& page : pages) {
+        ends.push_back(-1);
+        if (page.mLost || page.mAfterLoss) {
+            timeline.loss();
+            decoded = 0;
+        }
+        if (page.mLost)
+            continue;
+        decoded += page.mSamples;
+        const SGranulePage told = {isStreamSampleCount(page.mClaim), page.mClaim, decoded, page.mLastPacket,
+                                   page.mEndsLink};
+        SInt64 end = 0;
+        if (!timeline.place(told, end))
+            continue;
+        decoded = 0;
+        if (isStreamSampleCount(end))
+            ends.back() = end;
+    }
+    return ends;
+}
+
 // A chain of granule-placed links, each decoded page by page as a walk meets it, or (its header unreadable)
 // told by its pages' granules and bytes; then placed one after another.
 void sPlaceChain(const STimelineCase& test, STimelineOutcome& outcome)
 {
-    std::vector<std::vector<size_t>> links;
-    for (size_t i = 0; i < test.mUnits.size(); i++) {
-        if (links.empty() || test.mUnits[i].mBeginsPart)
+    std::vector<std::vector<SStatedUnit>> links;
+    for (const SStatedUnit& unit : test.mUnits) {
+        if (links.empty() || unit.mBeginsPart)
             links.emplace_back();
-        links.back().push_back(i);
+        links.back().push_back(unit);
     }
     std::vector<CGranuleTimeline> timelines(links.size());
     std::vector<SChainPart> parts;
-    // Where each page's audio ends on its link's granules; -1 where it places nothing.
-    std::vector<SInt64> ends(test.mUnits.size(), -1);
+    // Of each link, where each page's audio ends on its granules; -1 where it places nothing.
+    std::vector<std::vector<SInt64>> ends;
     for (size_t link = 0; link < links.size(); link++) {
-        const SStatedUnit& head = test.mUnits[links[link].front()];
+        const SStatedUnit& head = links[link].front();
+        ends.emplace_back(links[link].size(), -1);
         if (head.mOtherCodec) {
             parts.push_back({.mOtherCodec = true});
             continue;
         }
         if (head.mUndecodable) {
             std::vector<SUndecodedPage> pages;
-            for (size_t i : links[link])
-                pages.push_back({test.mUnits[i].mBytes, test.mUnits[i].mClaim});
+            for (const SStatedUnit& unit : links[link])
+                pages.push_back({unit.mBytes, unit.mClaim});
             parts.push_back({false, getUndecodedPartLength(pages, kSamplesPerByte)});
             continue;
         }
         CGranuleTimeline& timeline = timelines[link];
-        SInt64 decoded = 0;
-        for (size_t i : links[link]) {
-            const SStatedUnit& unit = test.mUnits[i];
-            const SGranulePage page = {isStreamSampleCount(unit.mClaim), unit.mClaim, decoded + unit.mSamples,
-                                       unit.mLastPacket, unit.mEndsLink};
-            if (unit.mLost) {
-                timeline.loss();
-                decoded = 0;
-                continue;
-            }
-            if (unit.mAfterLoss) {
-                timeline.loss();
-                decoded = 0;
-            }
-            decoded += unit.mSamples;
-            SInt64 end = 0;
-            if (!timeline.place({page.mToldEnd, unit.mClaim, decoded, unit.mLastPacket, unit.mEndsLink}, end))
-                continue;
-            decoded = 0;
-            ends[i] = isStreamSampleCount(end) ? end : -1;
-        }
+        ends.back() = sPlacePages(links[link], timeline);
         parts.push_back({true, timeline.getLength(), 2, head.mRate});
         if (timeline.endLost())
             outcome.mLinksEndingLost.push_back(link);
@@ -144,10 +152,9 @@
     EXPECT_LE(chain.mReadableParts, chain.mStarts.size());
     for (size_t link = 0; link < links.size(); link++) {
         const bool plays = link < chain.mReadableParts;
-        for (size_t i : links[link])
-            outcome.mPlayedUntil.push_back((plays && (ends[i] >= 0)) ? SInt64(chain.mStarts[link]) + ends[i] -
-                                                                           timelines[link].getStart()
-                                                                     : -1);
+        for (SInt64 end : ends[link])
+            outcome.mPlayedUntil.push_back(
+                (plays && (end >= 0)) ? SInt64(chain.mStarts[link]) + end - timelines[link].getStart() : -1);
     }
     outcome.mRefusedLink = chain.mRefusedPart;
     outcome.mTrim.mLeadingFrames = timelines.empty() ? 0 : timelines.front().getPreRoll();
@@ -181,22 +188,7 @@
     }
     case EClaims::kGranules: {
         CGranuleTimeline timeline;
-        std::vector<SInt64> ends;
-        SInt64 decoded = 0;
-        for (const SStatedUnit& unit : test.mUnits) {
-            if (unit.mAfterLoss) {
-                timeline.loss();
-                decoded = 0;
-            }
-            decoded += unit.mSamples;
-            SInt64 end = 0;
-            if (!timeline.place({true, unit.mClaim, decoded, unit.mLastPacket, unit.mEndsLink}, end)) {
-                ends.push_back(-1);
-                continue;
-            }
-            decoded = 0;
-            ends.push_back(end);
-        }
+        const std::vector<SInt64> ends = sPlacePages(test.mUnits, timeline);
         EXPECT_TRUE(timeline.startKnown());
         for (SInt64 end : ends)
             outcome.mPlayedUntil.push_back((end < 0) ? -1 : end - timeline.getStart());
